When a return list has been sent, the rows taken in as orders leave the grid and the refused ones stay with their reason. The window never says how many were taken in, or how many were refused for which reason, so the operator has to work that out row by row. After a send, show one line above the grid with the number taken in, the number refused per reason, and the number not sent, if any. The line should be empty before the first send, while a send runs, and once another workbook has been read.

The outcome of a send is complete for only a moment. In `btnOrderInsertClick` the worker fills in the shared copy `rows`, and the closing callback assigns that copy to `rows_` and returns `DropTakenRows(rows_)`. `DropTakenRows` removes every row whose `save` is 1 and returns only the number left. When the callback returns, the number of rows taken in is gone from the window's list, and the reasons exist only as the "변환결과" text of the single rows.

This matters because what an operator does next depends on those numbers. A list refused mostly as duplicates has probably been sent before, while a list refused for unknown arrival branches points at missing customers. The present callback holds exactly the data that tells the two apart, and it discards the taken part without counting it. Nothing has to be asked of the database again, since `save` and `result` are already set on each row when the callback runs.

The count therefore belongs in the closing callback, before the rows are dropped. I considered counting in the sending lambda, but that one runs on the worker, and a widget must not be touched from there. Counting after `DropTakenRows` would still give the refusals, but the taken rows would have to be derived by subtracting sizes. Reading `*rows` first gives all the figures from one pass over one list, on the window's thread.

For the display I want a label of its own on the bar above the grid, which the base class offers to its windows through `bar()`. A message box would also work, but it would stop the operator with a click after each send and then take the figures away, although they are most useful while the remaining rows are being looked at. The base class keeps a row count of its own, and I leave that alone because it describes the current list and not the last send. The label gets an object name, so `btnOrderInsertClick` can find it with `findChild` and the class needs no new member.

The counting itself is a small function beside `returnCells`. A row with `save` 1 counts as taken, a row with `save` 0 as not sent, and any other row as refused under its `result` text. Reasons are grouped by their exact trimmed text, in the order in which they first occur in the list. I do not want to hard-code the known reason texts here, because they are decided by the checking logic in `partners/logic`, and a reason added there should appear in the line without a change in this window.

Take a list of five rows where two are stored, two are refused with "운송장번호 중복" and one with "도착지점을 알수없음". Under the present lines the callback leaves three rows, returns 3, and the number two is not kept anywhere. With the new function the label reads "전송 2건, 운송장번호 중복 2건, 도착지점을 알수없음 1건", and the callback still leaves the same three rows and returns 3.

Cancelling is the second case. The send can stop between rows, and freshly read rows that were not reached still have `save` 0. For a list of four where the first row is stored and the send then stops, the label reads "전송 1건, 미전송 3건". Without the last part, the operator could take the three remaining rows for refused ones. When no row has `save` 0, that part is left out. A row that passed its check but could not be stored may also keep `save` 0. I still have to check that in the logic, but "미전송" would be correct for it too.

A few smaller cases shape the text. A refused row with an empty `result` would produce a bare number, so it is counted under "사유 없음". The refusal parts are built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a reason cannot be taken for a placeholder. The label is set to plain text for a similar reason: nothing in a result should be interpreted as markup.

The figures also have to disappear when they no longer apply. At the start of a send the label is cleared, after the guard for a busy window or an empty list, so a click that does nothing leaves the line as it is. A newly read workbook clears it through the `readDone` signal. While that read is still running the old line stays visible, which I accept, because the hook that empties the list is defined inline in the header and this change stays within one source file.

One consequence of sending a list again deserves attention. Refused rows go back into the next send with their old `save` and `result`. If that second send is cancelled early, rows that it did not reach are probably still marked as refused, and the line counts them under their earlier reason. That agrees with what the grid shows for the same rows, so I prefer it to resetting the rows before a send, which would alter the data passed to the worker.

A test should send a list with stored rows, two different reasons and a repeated reason, and compare the label's text, including the order of the reasons. A second test should cancel after the first row and expect the "미전송" part. A third should check that the label is empty after construction and after `readDone`. The list returned by `rows()` after a send should be asserted as well, since the count must not influence which rows remain. If every row is taken in, the window closes, so the line hardly matters in that case.

@@ -3,12 +3,15 @@
  * orders by a database worker. Sheet rows arrive in appendRows, shownRows turns them back into
  * grid cells, and the send button leads to btnOrderInsertClick. The sending works on a copy of the
  * rows, and rows_ takes over that copy in the closing step, so the window's own list does not
- * change underneath the grid meanwhile.
+ * change underneath the grid meanwhile. The same step counts what became of the rows, before those
+ * taken in are dropped, and a label on the bar shows the counts until the next send or read.
  */
 #include "partners/imports/return_pickup_import_window.h"
 
 #include "core/clock.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace drav {
@@ -50,6 +53,43 @@
           r.firstDate};
 }
 
+// The object name of the label on the bar that shows the outcome of the last send.
+const QString kSummaryName = QStringLiteral("lbSendSummary");
+
+// What became of the rows of a send, on one line: the number taken in, then the refused ones by
+// reason in the order the reasons first occur, then those neither taken in nor refused (a
+// cancelled send leaves such rows). Has to see the rows before DropTakenRows.
+QString sendSummary(const QVector<ReturnPickupRow> &rows) {
+  int taken = 0;
+  int unsent = 0;
+  QStringList reasons;
+  QVector<int> counts;  // one for each of the reasons
+  for (const ReturnPickupRow &r : rows) {
+    if (r.save == 1) {
+      ++taken;
+      continue;
+    }
+    if (r.save == 0) {
+      ++unsent;
+      continue;
+    }
+    QString reason = r.result.trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("사유 없음");
+    const auto at = reasons.indexOf(reason);
+    if (at < 0) {
+      reasons << reason;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  QStringList parts = {QStringLiteral("전송 %1건").arg(taken)};
+  for (int i = 0; i < int(reasons.size()); ++i)
+    parts << QStringLiteral("%1 %2건").arg(reasons[i], QString::number(counts[i]));
+  if (unsent > 0) parts << QStringLiteral("미전송 %1건").arg(unsent);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfmDRAV2_LotteImport::TfmDRAV2_LotteImport(QWidget *owner, const ReturnPickupSettings &settings)
@@ -67,6 +107,13 @@
       settings_(settings) {
   PointDBConnection(0, db0_);
   PointDBConnection(1, db1_);
+  // Empty until a send is over; the counts belong to the list that was sent, so another workbook
+  // clears them.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  bar()->addWidget(summary);
+  connect(this, &ImportListWindow::readDone, summary, &QLabel::clear);
   connect(sendButton(), &QPushButton::clicked, this, &TfmDRAV2_LotteImport::btnOrderInsertClick);
 }
 
@@ -86,9 +133,12 @@
 
 void TfmDRAV2_LotteImport::btnOrderInsertClick() {
   if (busy() || rows_.isEmpty()) return;
-  // Both callbacks share this copy: the first fills in the results, the second moves them back to
-  // the window. The settings are copied as well, so the sending step does not touch the window's
-  // members.
+  // The counts of an earlier send do not stand beside the progress of this one.
+  auto *summary = findChild<QLabel *>(kSummaryName);
+  summary->clear();
+  // Both callbacks share this copy: the first fills in the results, the second counts them for the
+  // bar and moves them back to the window. The settings are copied as well, so the sending step
+  // does not touch the window's members.
   auto rows = std::make_shared<QVector<ReturnPickupRow>>(rows_);
   const ReturnPickupSettings settings = settings_;
   startSending(
@@ -99,7 +149,8 @@
         // customers, c[1] is db1_ with the address table.
         SendReturnPickupRows(*c[0], *c[1], settings, *rows, cancel, progress);
       },
-      [this, rows] {
+      [this, rows, summary] {
+        summary->setText(sendSummary(*rows));
         rows_ = *rows;
         return DropTakenRows(rows_);
       });
